The label code for value axes spells out several rules more than once. The number labels of a table entry without text are written in separate branches that repeat the same formatting, and the test for neighbouring texts that read alike exists in two copies. The two copies have to agree, because one counts the clashes and the other leaves labels out, so a correction to one of them could easily miss the other. Please state each of these rules once and stop counting the same clashes twice. Every axis must keep exactly the labels it has today.

There are two spots where one rule has several copies. In the loop over the table entries, an entry without text gets number labels at its physical ends. In the shortening code, a shown text that equals its lower neighbour while the full labels differ counts as a clash. Both rules work correctly today. The trouble is that a maintainer has to find and change every copy to keep them correct.

For the table entries, the present code computes `lo` and `hi`, handles `lo == hi` in a branch of its own, swaps the two when they are reversed, and then writes the labels. The assignment of `FormatString(L"%g", ...)` therefore appears three times. The equality branch is not needed, because the labels are keyed by value: writing the same key twice leaves one label. The swap only serves the check for a range that crosses zero, since the map orders its keys itself.

So I label both ends in one short loop and then test for the zero crossing in either direction. I considered keeping the ordered pair with `std::minmax`, but that needs another header and brings back an ordering that the map already provides. The loop visits the `Max` end before the `Min` end. When the ends are equal, the present code formats the value that comes from `Min`, and writing that one last keeps its text even if the two ends are zeros of different sign.

An entry with `Min` 0, `Max` 10, `A` -1 and `B` 5 shows the reversed case. Its ends are 5 and -5; today they are swapped and the labels become -5, 0 and 5. With the loop, -5 is written first and 5 second, and the second half of the crossing test adds 0, so the map is the same. An entry with `Min` and `Max` both 7, `A` 0.5 and `B` 0 gives 3.5 at both ends. Today the equality branch writes one label "3.5"; the loop writes it twice under one key, and no zero is added because neither end is negative. Writing the zero label after both ends is safe, because a range that strictly crosses zero has no end at zero.

For the clashes, the condition is in `CountAlike` and again in the loop that clears texts, with `labels` in one place and `texts` in the other. These two must mean the same thing: the count decides which way of cutting is better, and the loop removes the clashes that remain. I give the condition a small predicate, `ReadsAlike`, that takes the full labels, the shown texts and an index. The index must be at least 1, which both loops already guarantee, so I say so in its comment and add no check.

`CountAlike` also runs twice on the same `shown` when the other way of cutting is tried. Nothing alters `shown` between the two calls, so I hold the number in a local. Take the texts 12345, 12346 and 12351, and suppose each is cut to "12...". That is a count of 2. If cutting at the starts gives "...45", "...46" and "...51", the count is 0, and 0 is less than 2, so the second set wins, as it does now. The comparison stays strict, so a tie still keeps the texts cut at their ends.

The clearing loop keeps its direction from the top down. This matters because the predicate reads the lower neighbour, which must not have been cleared yet. If three different labels all read "12...", the upper two become empty and the lowest stays, exactly as before. I leave that loop where it is and do not merge it with the counting, since one of them modifies the texts and the other must not.

No signature changes, so `CSignalAxis.cpp` needs nothing. The existing tests already expect -5, 0 and 5 for a range that spans zero, and they check shortened texts at given widths. Useful additional cases would be an entry with a negative `A`, an entry whose ends coincide, and a tie between the two ways of cutting. Each should pass both before and after this work, which is what a pure refactoring has to show.

@@ -100,18 +100,14 @@
             labels[entry.ToPhysical(entry.Max)] = entry.Text;
             continue;
         }
-        double lo = entry.ToPhysical(entry.Min);
-        double hi = entry.ToPhysical(entry.Max);
-        if (lo == hi) {
-            labels[lo] = FormatString(L"%g", lo);
-            continue;
-        }
-        if (hi < lo)
-            std::swap(lo, hi);
-        labels[lo] = FormatString(L"%g", lo);
-        if (lo < 0 && 0 < hi)
+        const double first = entry.ToPhysical(entry.Min);
+        const double last = entry.ToPhysical(entry.Max);
+        // Equal ends share one label; the text of the Min end, written last, is the one that stays.
+        for (const double end : {last, first})
+            labels[end] = FormatString(L"%g", end);
+        // A negative A reverses the ends, so zero can be crossed in either direction.
+        if ((first < 0 && 0 < last) || (last < 0 && 0 < first))
             labels[0.0] = L"0";
-        labels[hi] = FormatString(L"%g", hi);
     }
     const EnumTypeDefinition::Entry& fallback = definition.Default;
     if (!fallback.Text.empty() && fallback.A == 0.0 && !std::isnan(fallback.B))
@@ -121,12 +117,19 @@
 
 namespace {
 
-// Neighbours that read alike although their labels differ.
+// Whether the text shown at i reads like the one below it although their labels differ; i is at
+// least 1.
+bool ReadsAlike(const std::vector<std::wstring>& labels, const std::vector<std::wstring>& shown, std::size_t i)
+{
+    return shown[i] == shown[i - 1] && labels[i] != labels[i - 1];
+}
+
+// The number of texts for which ReadsAlike holds.
 int CountAlike(const std::vector<std::wstring>& labels, const std::vector<std::wstring>& shown)
 {
     int alike = 0;
     for (std::size_t i = 1; i < shown.size(); ++i)
-        alike += shown[i] == shown[i - 1] && labels[i] != labels[i - 1] ? 1 : 0;
+        alike += ReadsAlike(labels, shown, i) ? 1 : 0;
     return alike;
 }
 
@@ -144,16 +147,17 @@
         return shown;
     };
     std::vector<std::wstring> shown = shorten(false);
-    if (CountAlike(texts, shown) > 0) {
+    const int alike = CountAlike(texts, shown);
+    if (alike > 0) {
         std::vector<std::wstring> ends = shorten(true);
         // On a tie the texts cut at their ends are kept.
-        if (CountAlike(texts, ends) < CountAlike(texts, shown))
+        if (CountAlike(texts, ends) < alike)
             shown = std::move(ends);
     }
     // A label that still reads like a different one below it is left out,
     // as the ticks never repeat a label.
     for (std::size_t i = shown.size(); i-- > 1;)
-        if (shown[i] == shown[i - 1] && texts[i] != texts[i - 1])
+        if (ReadsAlike(texts, shown, i))
             shown[i].clear();
     // The loop ran from the top down, so each text was compared before its lower neighbour was
     // cleared: in a run of three alike texts the upper two are left out and only the lowest shows.
